The ReframeFilter test for several stages in one graph claims that only a stage's in and out pads cross stages, yet it would pass if two stages read each other's internal pads. It should fail in that case and say which stage is wrong.

The test collects the pads of five stages in two shared lists, `written` and `read`. It counts each stage's `pre` pad as written and its `framed` pad as read, so that the pads joining the rest of the graph balance. Its comment then relies on the sorted lists matching. The cause of the gap is that these totals cover the whole graph: they show that a name is written as often as it is read, but not that the same stage does both. The opening comment promises more than that, namely that no other pads cross between stages.

Take stages 0 and 2, which are both split layouts. Suppose stage 0 writes `c0xp0in` but reads `c2xp0in`, while stage 2 writes `c2xp0in` but reads `c0xp0in`. Under the present lines each name enters `written` once and `read` once, so the totals agree and the mix-up goes unnoticed. If each stage is compared on its own, stage 0 has `c0xp0in` only among its written pads and `c2xp0in` only among its read pads, so the comparison fails for stage 0, and for stage 2 likewise. For a correct fill stage such as stage 3, both lists hold just `framed3` and `pre3` after sorting, so it still passes.

I therefore balance the pads inside the loop, with a fresh pair of lists for each stage, and put the stage number in the failure message. Checking only that names start with the stage's prefix would be weaker, because a correctly prefixed pad could still be left unread. The in and out pads need the same counting as before, since a single stage reads its `pre` pad without writing it and writes its `framed` pad without reading it.

The shared lists are still filled from the stage lists, because the checks across the whole graph need every name together: two stages that each balance could still use the same internal name. Sorting each stage's lists before they are appended does no harm, as the shared lists are sorted again after the loop. `ReframeFilter::chain` receives a single prefix per call, so correct output should keep passing. The opening comment should also say that an internal pad is written and read by the same stage, since that is now what the test pins down.

@@ -80,8 +80,8 @@
 
 TEST(ReframeFilter, StagesWithDifferentPrefixesFormOneGraph)
 {
-    // Several segments of a sequence in one graph: every pad is written once
-    // and read once, and only the stages' own in and out pads cross stages.
+    // Several segments of a sequence in one graph: every internal pad is written once and read
+    // once by the same stage, and only the stages' own in and out pads cross stages.
     const QList<LayoutPlan> plans{plan(CanvasShape::portrait, Reframe::Style::split),
                                   plan(CanvasShape::portrait, Reframe::Style::blur),
                                   plan(CanvasShape::portrait, Reframe::Style::split, false),
@@ -91,15 +91,23 @@
     QStringList read;
     for (qsizetype i = 0; i < plans.size(); ++i) {
         const QString index = QString::number(i);
-        // Counting each stage's input as written and its output as read balances the pads that
-        // join the rest of the graph, so the sorted lists match only if every other pad is written
-        // as often as it is read.
-        written << "pre" + index;
-        read << "framed" + index;
+        // Counting the stage's input as written and its output as read balances the pads that
+        // join the rest of the graph, so the sorted lists match only if this stage writes every
+        // other pad as often as it reads it. Totals over all stages would hide two stages that
+        // read each other's pads.
+        QStringList stageWritten;
+        QStringList stageRead;
+        stageWritten << "pre" + index;
+        stageRead << "framed" + index;
         for (const QString& statement : ReframeFilter::chain(plans[i], "pre" + index, "framed" + index, "c" + index + "x")) {
-            read << labels(statement, false);
-            written << labels(statement, true);
+            stageRead << labels(statement, false);
+            stageWritten << labels(statement, true);
         }
+        stageWritten.sort();
+        stageRead.sort();
+        EXPECT_EQ(stageWritten, stageRead) << "stage " << i;
+        written << stageWritten;
+        read << stageRead;
     }
     written.sort();
     read.sort();
